In the video view, the local and remote panes carry separate copies of the same logic. Finding a pane's engine layer, fading between the video and its waiting text, and choosing the engine layer that a mirror or flip button acts on are each written out more than once. A correction to one copy can easily miss its twin, and the two panes would then behave differently. Each of these rules should be stated once and serve both panes. Behaviour must stay exactly as it is, including the fade durations, null results and the existing public functions.

The view has two panes that work alike, and three pieces of logic are repeated because of that. localLayer and remoteLayer run the same lookup with a different pane and name. displayRemoteWaiting, displayLocalWaiting and the recovery branch for arriving frames each open a transaction, set a duration, and then set one opacity and one hidden flag. toggleMirror and toggleFlip each turn the sender into a LayerMenuItem and pick an engine layer with the same nested conditional. None of this is wrong today, but every rule has to be kept correct in two or three places.

The lookup is the clearest case. Both accessors check the pane pointer, ask for a sublayer by name, cast it to VideoRenderingLayer and return its engine layer or null. Only the member and the string differ, so a function taking the pane and the name covers both. The comment about a missing layer sits on the local accessor only, although the remote one follows the same rule. It belongs on the shared function, where it covers both panes.

For the fades, the two directions mirror each other. Showing the waiting text sets the video's opacity to 0 and unhides the text. Recovery sets the opacity to 1.0 and hides the text. One function with a flag for whether the text is shown, plus a duration in seconds, expresses all three uses. The durations must remain arguments because they really differ: the remote pane takes 2.0 seconds to go to waiting, the local pane takes 0.5, and recovery takes 2.0 for either pane.

I leave two steps out of that fade function. The first is the engine layer's reset, which happens only on the way into waiting and sits behind a null check. The second is allowAnimation_, a private member that a free function cannot set. Today the reset comes before the flag in both waiting functions, and the fade comes after both. Keeping those steps in the member functions preserves that order exactly, so I don't need to find out whether anything reads the flag during a reset.

The transaction's lifetime also needs checking, because a TransactionScope presumably commits when it is destroyed. In the two waiting functions it now lives until the function returns, directly after the hidden flag is set. In the recovery branch it lives until the end of the if block, again directly after the hidden flag. Inside a helper it ends after the same two setters, so the same changes fall under the same duration. The statistics work that follows the recovery branch stays outside the transaction, as it is now.

For the buttons, the choice rests on the sender and its tag. A sender that is not a LayerMenuItem gives null, the remote tag gives the remote layer, and any other tag gives the local one. The third case matters because the HD button uses a separate tag for a local menu without remote video, so I must not narrow the test to the local tag. A function that takes the view and the sender can use the public accessors, and an early return reads more easily than a conditional nested inside another.

I considered private member functions for all of this, but they would need declarations in the class header. Everything required is reachable through parameters and public functions, so helpers in the unnamed namespace are enough and leave the class's interface alone. I also considered merging the two toggles into one function with a pointer to the setter. The remaining bodies are a single statement each, though, and a reader gains more from seeing setMirrored and setFlipped spelled out.

Some concrete inputs confirm that the results match. Suppose toggleMirror receives a button tagged remoteTag while the remote layer's mirrored flag is false. The present conditional selects remoteLayer() and sets the flag to true, and the shared selection returns the same layer with the same outcome. With a null sender the cast gives null, no layer is chosen and nothing changes, before and after.

For the fades, take a frame rate of 25 with the waiting text showing. The recovery condition holds, and the present code sets opacity 1.0 and hides the text over 2.0 seconds. The shared fade, called with the text not shown and 2.0, sets those same values. Calling displayLocalWaiting gives opacity 0 and a visible text over 0.5 seconds in both forms.

The video controller passes both engine layers to the video services and calls the waiting functions itself, so those signatures and their null results have to hold. Useful tests would check that each toggle changes only the layer of the button's pane, that a foreign sender changes neither, and that each waiting function leaves its video at opacity 0 with its text shown. Recovery deserves a check on both panes too, since they now share the fade in both directions.

@@ -168,6 +168,33 @@
         }
     }
     return false;
+}
+
+// The engine's layer of the pane's video sublayer, found by name. If the pane or the sublayer is
+// missing, or the sublayer is of another class, the result is null and callers skip it.
+std::shared_ptr<CocoaCAOpenGLLayer> engineLayerIn(const Layer* pane, const char* videoName) {
+    auto layer = pane ? pane->sublayerNamed(videoName) : nullptr;
+    auto* video = dynamic_cast<VideoRenderingLayer*>(layer.get());
+    return video ? video->engineLayer() : nullptr;
+}
+
+// The engine's layer a menu button acts on: the remote one for a button tagged as remote, the
+// local one for any other. A sender that is not a menu button gives null and so changes nothing.
+std::shared_ptr<CocoaCAOpenGLLayer> targetLayer(const VideoView& view, platform::Object* sender) {
+    auto* item = dynamic_cast<LayerMenuItem*>(sender);
+    if (!item) {
+        return nullptr;
+    }
+    return item->tag() == LayerMenuItem::remoteTag ? view.remoteLayer() : view.localLayer();
+}
+
+// With shown set, the video fades to invisible under its waiting text. Otherwise the text goes and
+// the video fades back in. The view must allow animation first.
+void fadeWaiting(Layer& video, Layer& waiting, bool shown, double seconds) {
+    platform::TransactionScope transaction;
+    platform::Transaction::setAnimationDuration(seconds);
+    video.setOpacity(shown ? 0.0 : 1.0);
+    waiting.setHidden(!shown);
 }
 
 } // namespace
@@ -315,17 +342,11 @@
 }
 
 std::shared_ptr<CocoaCAOpenGLLayer> VideoView::localLayer() const {
-    // The layer is found by name inside the pane. If it is missing or of another class, the result
-    // is null and callers skip it.
-    auto layer = localPane_ ? localPane_->sublayerNamed("localVideo") : nullptr;
-    auto* video = dynamic_cast<VideoRenderingLayer*>(layer.get());
-    return video ? video->engineLayer() : nullptr;
+    return engineLayerIn(localPane_.get(), "localVideo");
 }
 
 std::shared_ptr<CocoaCAOpenGLLayer> VideoView::remoteLayer() const {
-    auto layer = remotePane_ ? remotePane_->sublayerNamed("remoteVideo") : nullptr;
-    auto* video = dynamic_cast<VideoRenderingLayer*>(layer.get());
-    return video ? video->engineLayer() : nullptr;
+    return engineLayerIn(remotePane_.get(), "remoteVideo");
 }
 
 bool VideoView::hasRemote() const {
@@ -353,10 +374,7 @@
         layer->reset();
     }
     allowAnimation_ = true;
-    platform::TransactionScope transaction;
-    platform::Transaction::setAnimationDuration(2.0);
-    remoteVideo_->setOpacity(0);
-    remoteWaiting_->setHidden(false);
+    fadeWaiting(*remoteVideo_, *remoteWaiting_, true, 2.0);
 }
 
 void VideoView::displayLocalWaiting() {
@@ -364,10 +382,7 @@
         layer->reset();
     }
     allowAnimation_ = true;
-    platform::TransactionScope transaction;
-    platform::Transaction::setAnimationDuration(0.5);
-    localVideo_->setOpacity(0);
-    localWaiting_->setHidden(false);
+    fadeWaiting(*localVideo_, *localWaiting_, true, 0.5);
 }
 
 void VideoView::setSendingLocal(bool sending) {
@@ -559,10 +574,7 @@
     // video fades in over two seconds.
     if (engine->frameRate() > 0.5 && !waiting.isHidden()) {
         allowAnimation_ = true;
-        platform::TransactionScope transaction;
-        platform::Transaction::setAnimationDuration(2.0);
-        video.setOpacity(1.0);
-        waiting.setHidden(true);
+        fadeWaiting(video, waiting, false, 2.0);
     }
     const Rect frame = video.frame();
     const int shownWidth = static_cast<int>(frame.width());
@@ -658,22 +670,13 @@
 }
 
 void VideoView::toggleMirror(platform::Object* sender) {
-    auto* item = dynamic_cast<LayerMenuItem*>(sender);
-    // A sender that is not a menu button changes nothing.
-    auto layer = !item                                     ? nullptr
-                 : item->tag() == LayerMenuItem::remoteTag ? remoteLayer()
-                                                           : localLayer();
-    if (layer) {
+    if (auto layer = targetLayer(*this, sender)) {
         layer->setMirrored(!layer->mirrored());
     }
 }
 
 void VideoView::toggleFlip(platform::Object* sender) {
-    auto* item = dynamic_cast<LayerMenuItem*>(sender);
-    auto layer = !item                                     ? nullptr
-                 : item->tag() == LayerMenuItem::remoteTag ? remoteLayer()
-                                                           : localLayer();
-    if (layer) {
+    if (auto layer = targetLayer(*this, sender)) {
         layer->setFlipped(!layer->flipped());
     }
 }
